In the cutting window's material frame, the rules for the four bars (heat, speed, kerf at V, kerf at V/2) are spelled out by hand in many functions. Which label belongs to a bar, how its position becomes text and a value in use, its scale and its page step are scattered and partly repeated. A correction to one bar can easily miss a place, so that its label differs between dragging and releasing. Please describe each bar once and have the connecting, placing, reading, labelling, change and drag code work from that description. Behaviour must stay exactly as it is today.

The four bars of the material frame all follow the same pattern. A bar has a label, a scale, a page step, a change handler, a conversion from position to value in use, and a text function for the label. The present code has no single place that says this about a bar. ConnecterMatieres, PlacerBarresMatiereD4X, PrendreValeursDesBarresD4X, LegendesBarresMatiereD4X and BarreMatiere_Scroll each name all four again and restate the part they need.

The pairing of a bar with its label and text function is the clearest case. For the speed bar, hscVitesseBDD, lblVitesseDecoupe and TexteVitesseD4X are put together in LegendesBarresMatiereD4X, again in hscVitesseBDD_Change, and once more in BarreMatiere_Scroll. The conversion to the value in use is written twice per bar, in PrendreValeursDesBarresD4X and in the change handler. In this file the scales stand only in PlacerBarresMatiereD4X, and the page steps only after the loop in ConnecterMatieres.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the text of a kerf label in the change handler and forgets BarreMatiere_Scroll, the label shows one text while the thumb is dragged and another once it is released. The compiler accepts that, and so does it accept a kerf bar paired with the other kerf bar's label, since both labels are QLabel pointers.

I therefore want one description per bar, and functions that walk over the descriptions. The structure BarreMatiere holds the bar and its label as pointers to members of frmD4X_Principale, the change handler as a pointer to a member function, the bar's members in CurseursMatiere and PositionsMatieres4Axes, its scale and page step, and two functions. One of these functions gives the label's text and the other sets the value in use.

Pointers to members suit this better than an array of widget pointers filled in by the window. The descriptions are the same for every instance of the window, so they can be constexpr objects in the anonymous namespace. An array of widgets would have to be a member, which means changing the class declaration for something that is purely a matter of implementation. The bars, labels and change handlers are public members, so free helpers can reach them without any new access.

I considered describing the value in use by a pointer to the variable, but a small captureless lambda is the better choice. It contains the very assignment the code makes today, for example ChauffeUtilisee from ChauffeDeCurseurD4X, and so it does not have to restate the type of that variable. It also keeps the conversion and its destination together, which is the pairing that matters.

I give each description a name, barreChauffe, barreVitesse, barreSaignee and barreSaigneeVsur2, and list their addresses in barresMatiere. A plain array with an index per bar would tie the index names to the order of the entries, which is another agreement to keep by hand. With named objects, a change handler says directly which bar it deals with, and the array serves the loops alone.

The order of barresMatiere does matter. PlacerBarresMatiereD4X sets heat, then speed, then kerf at V, then kerf at V/2, and each setValue can run the bar's change through the valueChanged connection when rangesEnCours_ is not set. The speed and kerf handlers end with RecalculerMatiereD4X, so the order decides which intermediate values a recomputation sees. I keep the same order and say so in the comment above the array.

Two helpers carry the shared work. LegendeBarre writes a bar's label for a given position, and PrendreBarre reads the bar's position, sets the value in use and then calls LegendeBarre. The position is a parameter of LegendeBarre because a drag has to label the position under the thumb: tracking is off, so value() does not move until the thumb is released.

The change handlers stay as four separate functions, since they are public and the connections call them. They also differ in a way I do not want to hide in a flag: the heat handler sets ChauffeModifiee for a running cut and does not recompute, while the other three recompute. Each one calls PrendreBarre where it had its two lines, so the value in use is still set before the label, and both are still set before RecalculerMatiereD4X runs.

As an example, take the speed bar released at position 44. Today hscVitesseBDD_Change sets VitesseUtilisee to 44 / 10, that is 4.4 mm/s, writes TexteVitesseD4X(44) into lblVitesseDecoupe and recomputes. With the description, PrendreBarre reads 44, the lambda of barreVitesse makes the same assignment, LegendeBarre writes the same text into the same label, and the handler recomputes as before. For the heat bar at position 43, both forms set ChauffeUtilisee to 21.5 percent.

Dragging needs care in one respect. BarreMatiere_Scroll is public and compares the bar it receives with each of the four, doing nothing for any other bar. The loop keeps that: it labels the description whose bar is the one received, and a bar that matches none changes no label. As the four bars are distinct widgets, at most one description matches, so the loop is equivalent to the chain of else-if branches.

In ConnecterMatieres the page step moves into the loop beside setTracking, so it is now set before the bar's connections are made. That has no effect on the window, because changing a page step does not change the bar's value and so does not emit valueChanged. The steps keep their values: 10 for heat, 5 for speed and 50 for each kerf. The valueChanged lambda captures the pointer to the description, which stays valid because the descriptions have static storage and outlive the window.

A test for this should go through all four bars, because a wrong pairing in a description is now the mistake to guard against. For each bar, BarreMatiere_Scroll with some position should change that bar's label and leave the other three labels and the value in use alone. Setting the bar's value should then update both the label and the matching value in use, and NombreRecalculsMatiere should grow with a project loaded for speed and the two kerfs, but not for heat. Checking the four page steps would cover a further part of the description that is not seen through the labels.

@@ -27,6 +27,79 @@
 
 Curseur CurseurDe(const QScrollBar* b, float echelle) { return {b->minimum(), b->maximum(), echelle}; }
 
+// One bar of the material frame: its controls and its change, its members in
+// the ranges and positions of a material, and what its positions stand for.
+struct BarreMatiere {
+    QScrollBar* frmD4X_Principale::*barre;
+    QLabel* frmD4X_Principale::*legende;
+    void (frmD4X_Principale::*change)();
+    Curseur CurseursMatiere::*curseur;
+    int32_t PositionsMatieres4Axes::*position;
+    float echelle;                       // positions per unit (percent, mm/s, mm)
+    int page;                            // page step, in positions
+    std::string (*texte)(int32_t p);     // the label's text at position p
+    void (*prendre)(int32_t p);          // the value in use set from position p
+};
+
+constexpr BarreMatiere barreChauffe{
+    .barre = &frmD4X_Principale::hscChauffeDecoupe4X,
+    .legende = &frmD4X_Principale::lblChauffeDecoupe,
+    .change = &frmD4X_Principale::hscChauffeDecoupe4X_Change,
+    .curseur = &CurseursMatiere::Chauffe,
+    .position = &PositionsMatieres4Axes::Chauffe,
+    .echelle = 2,
+    .page = 10,
+    .texte = &TexteChauffeD4X,
+    .prendre = [](int32_t p) { ChauffeUtilisee = ChauffeDeCurseurD4X(p); }};
+
+constexpr BarreMatiere barreVitesse{
+    .barre = &frmD4X_Principale::hscVitesseBDD,
+    .legende = &frmD4X_Principale::lblVitesseDecoupe,
+    .change = &frmD4X_Principale::hscVitesseBDD_Change,
+    .curseur = &CurseursMatiere::Vitesse,
+    .position = &PositionsMatieres4Axes::Vitesse,
+    .echelle = 10,
+    .page = 5,
+    .texte = &TexteVitesseD4X,
+    .prendre = [](int32_t p) { VitesseUtilisee = VitesseDeCurseurD4X(p); }};
+
+constexpr BarreMatiere barreSaignee{
+    .barre = &frmD4X_Principale::hscSaigneeBDD,
+    .legende = &frmD4X_Principale::lblValeurSaignee,
+    .change = &frmD4X_Principale::hscSaigneeBDD_Change,
+    .curseur = &CurseursMatiere::Saignee,
+    .position = &PositionsMatieres4Axes::Saignee,
+    .echelle = 100,
+    .page = 50,
+    .texte = &TexteSaigneeD4X,
+    .prendre = [](int32_t p) { SaigneeUtilisee = SaigneeDeCurseurD4X(p); }};
+
+constexpr BarreMatiere barreSaigneeVsur2{
+    .barre = &frmD4X_Principale::hscSaigneeVsur2BDD,
+    .legende = &frmD4X_Principale::lblValeurSaigneeVsur2,
+    .change = &frmD4X_Principale::hscSaigneeVsur2BDD_Change,
+    .curseur = &CurseursMatiere::SaigneeVsur2,
+    .position = &PositionsMatieres4Axes::SaigneeVsur2,
+    .echelle = 100,
+    .page = 50,
+    .texte = &TexteSaigneeD4X,
+    .prendre = [](int32_t p) { SaigneeVsur2Utilisee = SaigneeDeCurseurD4X(p); }};
+
+// In the order a chosen material moves them.
+constexpr const BarreMatiere* barresMatiere[] = {&barreChauffe, &barreVitesse, &barreSaignee, &barreSaigneeVsur2};
+
+// The label of bar b as for the given position (the thumb's, while dragged).
+void LegendeBarre(const frmD4X_Principale& f, const BarreMatiere& b, int32_t position) {
+    (f.*b.legende)->setText(Q(b.texte(position)));
+}
+
+// The value in use, then the label, from where bar b stands.
+void PrendreBarre(const frmD4X_Principale& f, const BarreMatiere& b) {
+    const int32_t position = (f.*b.barre)->value();
+    b.prendre(position);
+    LegendeBarre(f, b, position);
+}
+
 // The materials window hands its choice back to the window.
 class MatieresD4X : public DecoupeMatieres4Axes {
 public:
@@ -53,51 +126,35 @@
 }
 
 void frmD4X_Principale::ConnecterMatieres() {
-    const std::pair<QScrollBar*, void (frmD4X_Principale::*)()> barres[] = {
-        {hscChauffeDecoupe4X, &frmD4X_Principale::hscChauffeDecoupe4X_Change},
-        {hscVitesseBDD, &frmD4X_Principale::hscVitesseBDD_Change},
-        {hscSaigneeBDD, &frmD4X_Principale::hscSaigneeBDD_Change},
-        {hscSaigneeVsur2BDD, &frmD4X_Principale::hscSaigneeVsur2BDD_Change}};
-    for (const auto& [barre, change] : barres) {
+    for (const BarreMatiere* b : barresMatiere) {
+        QScrollBar* const barre = this->*b->barre;
         // The value changes when the thumb is released; while it is dragged
         // only the label follows.
         barre->setTracking(false);
-        connect(barre, &QScrollBar::valueChanged, this, [this, change = change] {
-            if (!rangesEnCours_) (this->*change)();
+        barre->setPageStep(b->page);
+        connect(barre, &QScrollBar::valueChanged, this, [this, b] {
+            if (!rangesEnCours_) (this->*b->change)();
         });
-        connect(barre, &QScrollBar::sliderMoved, this, [this, barre = barre](int v) { BarreMatiere_Scroll(barre, v); });
-    }
-    hscVitesseBDD->setPageStep(5);
-    hscChauffeDecoupe4X->setPageStep(10);
-    hscSaigneeBDD->setPageStep(50);
-    hscSaigneeVsur2BDD->setPageStep(50);
+        connect(barre, &QScrollBar::sliderMoved, this, [this, barre](int v) { BarreMatiere_Scroll(barre, v); });
+    }
     connect(comboMatieres, &QComboBox::activated, this, [this] { comboMatieres_Click(); });
     connect(cmdDefinirMatieres, &QPushButton::clicked, this, [this] { cmdDefinirMatieres_Click(); });
     connect(cmdMvtManuels, &QPushButton::clicked, this, [this] { cmdMvtManuels_Click(); });
 }
 
 void frmD4X_Principale::PlacerBarresMatiereD4X(const TypeMatiere& m, int liste) {
-    const CurseursMatiere c{CurseurDe(hscChauffeDecoupe4X, 2), CurseurDe(hscVitesseBDD, 10),
-                            CurseurDe(hscSaigneeBDD, 100), CurseurDe(hscSaigneeVsur2BDD, 100)};
+    CurseursMatiere c;
+    for (const BarreMatiere* b : barresMatiere) c.*b->curseur = CurseurDe(this->*b->barre, b->echelle);
     const PositionsMatieres4Axes p = PositionsMatiereD4X(m, c, liste);
-    hscChauffeDecoupe4X->setValue(p.Chauffe);
-    hscVitesseBDD->setValue(p.Vitesse);
-    hscSaigneeBDD->setValue(p.Saignee);
-    hscSaigneeVsur2BDD->setValue(p.SaigneeVsur2);
+    for (const BarreMatiere* b : barresMatiere) (this->*b->barre)->setValue(p.*b->position);
 }
 
 void frmD4X_Principale::PrendreValeursDesBarresD4X() {
-    ChauffeUtilisee = ChauffeDeCurseurD4X(hscChauffeDecoupe4X->value());
-    VitesseUtilisee = VitesseDeCurseurD4X(hscVitesseBDD->value());
-    SaigneeUtilisee = SaigneeDeCurseurD4X(hscSaigneeBDD->value());
-    SaigneeVsur2Utilisee = SaigneeDeCurseurD4X(hscSaigneeVsur2BDD->value());
+    for (const BarreMatiere* b : barresMatiere) b->prendre((this->*b->barre)->value());
 }
 
 void frmD4X_Principale::LegendesBarresMatiereD4X() {
-    lblChauffeDecoupe->setText(Q(TexteChauffeD4X(hscChauffeDecoupe4X->value())));
-    lblVitesseDecoupe->setText(Q(TexteVitesseD4X(hscVitesseBDD->value())));
-    lblValeurSaignee->setText(Q(TexteSaigneeD4X(hscSaigneeBDD->value())));
-    lblValeurSaigneeVsur2->setText(Q(TexteSaigneeD4X(hscSaigneeVsur2BDD->value())));
+    for (const BarreMatiere* b : barresMatiere) LegendeBarre(*this, *b, (this->*b->barre)->value());
 }
 
 void frmD4X_Principale::AfficherValeursEnUsageD4X() {
@@ -138,37 +195,27 @@
 void frmD4X_Principale::hscChauffeDecoupe4X_Change() {
     // A running cut sends the new heat to the board; the path does not change.
     ChauffeModifiee = true;
-    ChauffeUtilisee = ChauffeDeCurseurD4X(hscChauffeDecoupe4X->value());
-    lblChauffeDecoupe->setText(Q(TexteChauffeD4X(hscChauffeDecoupe4X->value())));
+    PrendreBarre(*this, barreChauffe);
 }
 
 void frmD4X_Principale::hscVitesseBDD_Change() {
-    VitesseUtilisee = VitesseDeCurseurD4X(hscVitesseBDD->value());
-    lblVitesseDecoupe->setText(Q(TexteVitesseD4X(hscVitesseBDD->value())));
+    PrendreBarre(*this, barreVitesse);
     RecalculerMatiereD4X();
 }
 
 void frmD4X_Principale::hscSaigneeBDD_Change() {
-    SaigneeUtilisee = SaigneeDeCurseurD4X(hscSaigneeBDD->value());
-    lblValeurSaignee->setText(Q(TexteSaigneeD4X(hscSaigneeBDD->value())));
+    PrendreBarre(*this, barreSaignee);
     RecalculerMatiereD4X();
 }
 
 void frmD4X_Principale::hscSaigneeVsur2BDD_Change() {
-    SaigneeVsur2Utilisee = SaigneeDeCurseurD4X(hscSaigneeVsur2BDD->value());
-    lblValeurSaigneeVsur2->setText(Q(TexteSaigneeD4X(hscSaigneeVsur2BDD->value())));
+    PrendreBarre(*this, barreSaigneeVsur2);
     RecalculerMatiereD4X();
 }
 
 void frmD4X_Principale::BarreMatiere_Scroll(QScrollBar* barre, int v) {
-    if (barre == hscChauffeDecoupe4X)
-        lblChauffeDecoupe->setText(Q(TexteChauffeD4X(v)));
-    else if (barre == hscVitesseBDD)
-        lblVitesseDecoupe->setText(Q(TexteVitesseD4X(v)));
-    else if (barre == hscSaigneeBDD)
-        lblValeurSaignee->setText(Q(TexteSaigneeD4X(v)));
-    else if (barre == hscSaigneeVsur2BDD)
-        lblValeurSaigneeVsur2->setText(Q(TexteSaigneeD4X(v)));
+    for (const BarreMatiere* b : barresMatiere)
+        if (this->*b->barre == barre) LegendeBarre(*this, *b, v);
 }
 
 // ---- the list ---------------------------------------------------------------
